Copying a stored entry and inflating a deflated one each spell out the same sequence for output bytes: count them, update the CRC, write them. Keep that sequence in one place so the two paths can't drift apart, with results and errors unchanged.

Both copyEntry() and inflateEntry() handle each chunk of output in the same three steps: they call count() and return its failure, feed the chunk to crc32(), then call writeAll() and return its failure. Only the buffer and the length differ: m_in with n in one, m_out with produced in the other. The order matters, because a chunk that count() refuses must not reach the file. With two copies, someone could reorder or extend one and miss the other, and stored and deflated entries would then be treated differently.

I move the three steps into a private writeOutput() that takes the data and size, plus written and crc by reference, since both loops pass those totals to finish() afterwards. Putting the CRC and the write inside count() would also remove the repetition, but its name would then hide a write to disk. Merging the two loops would go too far, because inflating has its own end and error handling around the inflate() result. The helper sits between its two callers.

For a stored chunk with n equal to 5, the present lines count 5 bytes, extend the CRC over them and write them; the new call does the same with size 5. If count() refuses a deflated chunk of 576 bytes, the present code returns that status with crc untouched and nothing from the chunk written, and writeOutput() returns the same status at the same point. A failed write still comes back as the status from writeAll(), after the CRC has been updated, as now.

Empty chunks don't reach the helper: copyEntry() breaks when n is 0, and the produced > 0 test stays in inflateEntry(). That test also still runs before Z_STREAM_END is examined, so the last bytes are not lost. No caller of extract() should notice a difference. Tests should pin down a stored and a deflated entry that each unpack correctly, and one of each kind with a wrong CRC that is refused.

@@ -505,13 +505,21 @@
                 return refusal(ZipExtractor::Damaged, entry.name, "its data is truncated");
             if (n == 0)
                 break;
-            if (Status counted = count(entry, written, size_t(n)); !counted)
-                return counted;
-            crc = crc32(crc, m_in.data(), uInt(n));
-            if (Status w = writeAll(fd, m_in.data(), size_t(n)); !w)
-                return w;
+            if (Status stored = writeOutput(entry, fd, m_in.data(), size_t(n), written, crc); !stored)
+                return stored;
         }
         return finish(entry, written, crc);
+    }
+
+    // Takes one chunk of the entry's unpacked data: counts it, adds it to the CRC and writes it.
+    // The count comes first, so a chunk that goes past a limit is never written.
+    Status writeOutput(const Entry &entry, int fd, const unsigned char *data, size_t size, uint64_t &written,
+                       unsigned long &crc)
+    {
+        if (Status counted = count(entry, written, size); !counted)
+            return counted;
+        crc = crc32(crc, data, uInt(size));
+        return writeAll(fd, data, size);
     }
 
     Status inflateEntry(const Entry &entry, int fd)
@@ -551,11 +559,8 @@
             // Handled before the result is judged, because the call that returns Z_STREAM_END can
             // also deliver the last bytes.
             if (produced > 0) {
-                if (Status counted = count(entry, written, produced); !counted)
-                    return counted;
-                crc = crc32(crc, m_out.data(), uInt(produced));
-                if (Status w = writeAll(fd, m_out.data(), produced); !w)
-                    return w;
+                if (Status stored = writeOutput(entry, fd, m_out.data(), produced, written, crc); !stored)
+                    return stored;
             }
             if (result == Z_STREAM_END)
                 break;
